The single-code test for SendCommand claims that a code accepts only itself, but it only shows 200 refusing a 250. It should also show a code accepting its own reply, and 0 behaving as an ordinary code, so that a form refusing everything cannot pass.

The test name promises two things about the single-code form: minus one accepts anything, and any other value accepts only that code. The script plays a 550 for AnyReply and one "250 fine" that is sent against 200, and the test expects a ProtocolReplyError carrying 250. That covers the refusing half of "only that code". The accepting half is never exercised, so a SendCommand that threw for every code other than AnyReply would satisfy these expectations just as well as a correct one.

The header states the contract plainly: AnyReply accepts every code and any other value only itself. The most direct missing case is therefore the same "250 fine" reply sent against 250, which must come back as 250. Using the same reply text as the refused case means that, apart from the command letter, only the allowed code differs between the two exchanges. Zero deserves its own pair, because it is the value most easily mistaken for "no restriction". It is also a code a reply can really have, since RfcReply gives NumericCode 0 when the code text is not a number. With 0 allowed, "250 fine" has to be refused, while "abc text" has to be accepted and return 0.

I keep these exchanges in this test and do not add rows to a table of allowed sets, because such rows would go through the list overload and leave the std::int16_t overload as untested as before. The allowed codes take the explicit std::int16_t type that the 200 case already uses, which makes it plain that this overload is the one called. The script has to grow in step with the calls, one expected command and one reply for each, so the closing check on peer.Finish() also confirms that the new commands reach the peer in order.

For a concrete comparison, take a faulty form that treats 0 as AnyReply. The present expectations pass, because they only look at 550 against AnyReply and 250 against 200. With the new cases, command D gets "250 fine" against 0, no exception arrives, and the test fails. A form that refuses its own code fails at command C, where 250 is expected back. The comment above the test describes only the old pair, so it has to cover the new cases as well.

@@ -110,11 +110,22 @@
     EXPECT_TRUE(peer.Finish()) << peer.Failure();
 }
 
-// AnyReply accepts the 550, while the single-code form with 200 refuses a 250.
+// AnyReply accepts the 550. Any other value accepts only itself: 200 refuses a 250 and 250 accepts
+// it, while 0 refuses the 250 and accepts a reply whose code is unparsable and so counts as 0.
 TEST(CommandConnection, SingleCodeFormMinusOneAcceptsAnythingOtherwiseOnlyThatCode)
 {
     ScriptedPeer peer;
-    peer.Reply("220 hi").Expect("A").Reply("550 nope").Expect("B").Reply("250 fine");
+    peer.Reply("220 hi")
+        .Expect("A")
+        .Reply("550 nope")
+        .Expect("B")
+        .Reply("250 fine")
+        .Expect("C")
+        .Reply("250 fine")
+        .Expect("D")
+        .Reply("250 fine")
+        .Expect("E")
+        .Reply("abc text");
     peer.Start();
     CommandConnection connection;
     Connect(connection, peer);
@@ -126,6 +137,10 @@
     } catch (const ProtocolReplyError& error) {
         EXPECT_EQ(error.ReplyCode(), 250);
     }
+    EXPECT_EQ(connection.SendCommand("C", std::int16_t{250}), 250);
+    // 0 is a code like any other here, not a second way to accept everything.
+    EXPECT_THROW(connection.SendCommand("D", std::int16_t{0}), ProtocolReplyError);
+    EXPECT_EQ(connection.SendCommand("E", std::int16_t{0}), 0);
     EXPECT_TRUE(peer.Finish()) << peer.Failure();
 }
 
